On a Linux system where TZ is unset and /etc/localtime does not exist, or is a symbolic link whose target does not exist, the C library falls back to UTC. Minimal containers are often set up this way. LocalDates treats this case like a zone file that it cannot read, so it asks localtime_r for every time stamp, although UTC never changes its offset. Such a system should get dates from one fixed offset, as a system with a UTC zone file does. A zone file that exists but cannot be read must still leave the dating to the C library.

The LocalDates constructor decides whether the local zone keeps one offset from UTC for good. If it does, dates can come from arithmetic; otherwise localtime_r has to be asked for each time stamp. The constructor returns at once when TZ is set. When TZ is unset, it reads DefaultZoneFile, calls tzset(), reads the file again, and goes on only if both readings succeeded, are equal and pass NeverChangesOffset.

The gap is in what a failed reading means. ReadSmallFile returns std::nullopt when open fails, when read fails and when the file exceeds 1 MiB. The constructor sees only that a value is absent and returns. The three cases say quite different things about the zone, though. If the file does not exist, there is nothing unknown about it: the C library falls back to UTC, which has neither summer time nor any other change of offset. If the file exists and cannot be read, I know nothing about what it holds.

The difference matters because a missing /etc/localtime is an ordinary state of a small container image. A symbolic link into a zone database that was never installed is just as ordinary, and open reports ENOENT for both. A directory search in this program builds its own LocalDates and dates files through DateOf, so on such a system each of those dates costs a localtime_r call, in the one zone where the arithmetic is simplest.

I want ReadSmallFile to report what it found, so it will return a SmallFile with a FileState of Read, Missing or Unreadable, and the bytes. Only ENOENT from open becomes Missing. Permission errors, a failed read and an oversized file all remain Unreadable, which is also the default state. A path that forgets to set the state therefore ends on the cautious side.

A smaller change would keep the std::optional result and let the constructor look at errno after an empty result. I reject that because errno is meaningful only right after the failing call. The read failure path calls close before it returns, and an oversized file sets no errno at all, so a stale ENOENT from earlier in the process could pass for a missing file. Looking at errno directly after open, inside ReadSmallFile, avoids this.

Calling access or stat first to see whether the file exists would be worse still. It would add a separate look at the path, and the file could appear or vanish between that look and the open. The result of the open that was going to happen anyway is enough.

The reading on both sides of tzset() has to keep its purpose, which is to make sure that the file I examine is the one the C library used. For a missing file the same argument holds: it must be missing both before and after the call. SameFinding expresses this by requiring equal states and equal bytes, and by refusing Unreadable outright. Two unreadable results look alike but prove nothing. If the file is missing first and present second, or the reverse, the states differ and the constructor returns, as it does today.

After that, NeverChangesOffset is consulted only when there are bytes to examine. An existing but empty file is Read with no bytes, not Missing, so it still goes through that check. This distinction is another reason for an explicit state, because an empty string alone could not tell the two apart.

I do not want to take the UTC fallback purely on trust, so the constructor will also require the offset from localtime_r to be 0 when the file is missing. If a C library has some other default zone, it keeps being asked for every date. The POSIX variables timezone and daylight would offer a similar check, but another thread may be inside tzset() while they are read, whereas localtime_r fills a struct of my own. An offset of 0 at one moment does not by itself prove UTC, since a zone with summer time can have it in winter. The guarantee therefore rests mainly on tzset() having found no file, and the offset test is a safeguard on top.

Take a system without the file, TZ unset, and a current time of 1700000000. Today before and after are both empty, the condition starting with !before is true, and the constructor returns without an offset. With the new check both states are Missing, SameFinding is true, and localtime_r gives a tm_gmtoff of 0. Then seconds is 1700000000, the day is 19675 and secondOfDay is 80000, which is 22:13:20. That matches the C library's UTC time, so the comparison with its answer should succeed and the offset can be kept.

Now take a file that exists with permissions that forbid reading it. Today open fails and the constructor returns. Under the new code open fails with EACCES, the state stays Unreadable, SameFinding is false, and the constructor returns again. A readable file goes through the same comparison of bytes and the same NeverChangesOffset check as before, so its outcome does not change. A caller can notice the difference only on a system without the file: FixedOffset() becomes true there, while the dates should be the ones localtime_r gives.

A test for this depends on the machine, because the path is a constant and a unit test should not remove /etc/localtime. In an environment without that file and with TZ unset, a test should pin down that FixedOffset() is true and that DateOf agrees with localtime_r for stamps on both sides of 1970 and around midnight. A second environment with an unreadable file, run by a user without special privileges, should show FixedOffset() as false. The comment on DefaultZoneFile should also mention the fallback to UTC, since the new branch depends on it.

@@ -1,19 +1,22 @@
-// LocalDates: the zone file's check, the arithmetic of a fixed offset, and
-// localtime_r for everything else.
+// LocalDates: the zone file's check (or that there is no such file), the
+// arithmetic of a fixed offset, and localtime_r for everything else.
 #include "linux/system/LocalDates.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace vorlix {
 namespace {
 
-// The C library's zone when TZ is unset.
+// The C library's zone when TZ is unset. Where there is no such file, the C
+// library falls back to UTC.
 constexpr const char* DefaultZoneFile = "/etc/localtime";
 constexpr std::int64_t Day = 86400;
 // Time stamps this far from 1970 either way (some 34,800 years) are dated
@@ -42,27 +45,52 @@
   return value % by < 0 ? quotient - 1 : quotient;
 }
 
-// The bytes of a file of at most 1 MiB; nothing when it cannot be read.
-std::optional<std::string> ReadSmallFile(const char* path) {
+// What came of reading a file.
+enum class FileState {
+  Read,        // all its bytes were read
+  Missing,     // no such file, or a symbolic link whose target is missing
+  Unreadable,  // anything else: no permission, a failed read, too large
+};
+
+struct SmallFile {
+  FileState state = FileState::Unreadable;
+  std::string bytes;  // empty unless the state is Read
+};
+
+// Reads a file of at most 1 MiB; a larger one counts as unreadable.
+SmallFile ReadSmallFile(const char* path) {
+  SmallFile file;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (errno == ENOENT) file.state = FileState::Missing;
+    return file;
+  }
   std::string bytes;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       ::close(fd);
-      return std::nullopt;
+      return file;
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (bytes.size() > (1u << 20)) {
       ::close(fd);
-      return std::nullopt;
+      return file;
     }
   }
   ::close(fd);
-  return bytes;
+  file.state = FileState::Read;
+  file.bytes = std::move(bytes);
+  return file;
+}
+
+// Whether two readings found the same: the same bytes, or no file both
+// times. Two unreadable files do not count, as nothing tells what they hold.
+bool SameFinding(const SmallFile& a, const SmallFile& b) {
+  if (a.state == FileState::Unreadable) return false;
+  return a.state == b.state && a.bytes == b.bytes;
 }
 
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
@@ -144,16 +172,22 @@
   if (std::getenv("TZ") != nullptr) return;
   // The zone file as the C library has it: read before and after tzset(),
   // which reads it again if it changed, and the same both times.
-  const std::optional<std::string> before = ReadSmallFile(DefaultZoneFile);
+  const SmallFile before = ReadSmallFile(DefaultZoneFile);
   ::tzset();
-  const std::optional<std::string> after = ReadSmallFile(DefaultZoneFile);
-  if (!before || !after || *before != *after || !NeverChangesOffset(*after)) return;
+  const SmallFile after = ReadSmallFile(DefaultZoneFile);
+  if (!SameFinding(before, after)) return;
+  // Without the file the zone is UTC, which never changes its offset; with
+  // it, the file has to say so.
+  const bool missing = after.state == FileState::Missing;
+  if (!missing && !NeverChangesOffset(after.bytes)) return;
   // The offset itself comes from the C library, and its own answer for now
   // must be what the arithmetic gives.
   const std::time_t now = std::time(nullptr);
   std::tm local;
   if (::localtime_r(&now, &local) == nullptr) return;
   const long offset = local.tm_gmtoff;
+  // A C library with another default than UTC is asked for every time stamp.
+  if (missing && offset != 0) return;
   const std::int64_t seconds = static_cast<std::int64_t>(now) + offset;
   const CalendarDate date = DateOfDay(FloorDivide(seconds, Day));
   const std::int64_t secondOfDay = seconds - FloorDivide(seconds, Day) * Day;
